When `createDevice` is called while a device already exists and the call fails, the working device is lost as well. A request with an impossible size returns false, yet it has already torn down the old device, and a failure later in set-up does the same. With no current GL context, the call goes into GL before it can refuse. A failed `createDevice` should return false with its error text and leave the existing device usable, with its size, state, selected target and viewport intact. A successful call should still replace the old device.

`createDevice` begins with `if (dev.exists) destroyDevice();`, before it has looked at the context or at its arguments. Whatever happens afterwards, the previous device is gone. The function reports failure through its return value and `setError`, but neither tells the caller that the failure has also cost it the device it was drawing with.

Take a live 800x600 device and a call to `createDevice(0, 600, 800, 600)`. At present the old device is destroyed first, then the size check sees `backWidth <= 0`, sets "bad device size 0x600 (depth 800x600)" and returns false. `deviceExists()` is now false and `backBufferWidth()` gives 0, although nothing was wrong with the device that existed. With the new order the same call gives the same text and the same false, but the 800x600 device is still there and still current.

The position of that first line has a second consequence. If a device exists but no context is current, `destroyDevice` issues GL calls before `contextReady()` is consulted, and epoxy aborts the process when it has no context to dispatch to. The refusal "no OpenGL 3.3 core context" is therefore unreachable in that case. Checking the context first, with no teardown ahead of it, makes the refusal work.

Moving the teardown below the two checks would be the smallest remedy, but it covers only the failures that are known in advance. Set-up can also fail on an incomplete framebuffer, in `createFixedProgram()` or at the closing `glGetError` check, and at each of those points the old device would already be deleted. A size that passes the arithmetic but exceeds the driver's texture limit is exactly such a case. I prefer one rule for every failure, so the old device has to stay whole until the new one is finished.

`DeviceState` is plain data, so I can keep the old device simply by copying `dev` into a local `previous` before clearing the global. The GL objects stay alive because nothing deletes their names. The rest of set-up goes on writing to `dev` as it does today, so the functions it calls do not need to know that a replacement is under way.

Each of the three failure branches after that point ends in a helper, `abandonSetup`. It sets `dev.exists`, so that `destroyDevice` really frees the half-made objects, and names that were never generated are still 0, which the GL delete calls ignore. It then puts `previous` back if that was a live device. When there was no earlier device, the outcome is the one callers get now: a cleared state with only the present hook kept.

Restoring the struct alone is not enough, because set-up has changed bindings in the context. It binds its own vertex array, both uniform binding points, the samplers and its framebuffer, and it sets a viewport; deleting the new objects then leaves those bindings empty. `bindDevice` points the context back at whatever `dev` describes, including the selected render target and the stored viewport. It also passes the stage textures through `setTexture` again, since set-up binds the new back texture to the active unit. Other state, such as masks and blending, is probably applied again before each draw, and that is worth confirming.

A failed set-up can also leave GL errors in the queue. Until now that hardly mattered, because no device was left to use afterwards. With a surviving device, a later error check could blame an innocent call for an oversized `glTexImage2D`, so `abandonSetup` drains the queue before it returns. The message from `lastError()` is kept, because the helper sets no error of its own.

On success the old device still has to be freed, and `destroyDevice` works on the global. I therefore put the finished state aside in `made`, make `previous` current, destroy it, and then bring `made` back. `destroyDevice` binds framebuffer 0 and vertex array 0, so `bindDevice` has to run once more afterwards. This happens after the final `glGetError` check, so the old device is deleted only when there is nothing left that can refuse the new one.

The cost is that both sets of buffers exist for a short time during a replacement. For an 800x600 back buffer with a depth buffer of the same size, that is about 3.8 MB extra at four bytes per pixel in each. The approach also assumes that both devices live in the same context, because names from another context could collide with the new ones. The comment on the present hook already says that the window outlives every device made in it, so I rely on that.

Saving the hook, clearing the state and restoring the hook is at present written out in both `createDevice` and `destroyDevice`. Both need exactly this step, so I move it into `clearState`, where the comment about the window goes too. Callers that test the return value need no change. The settings window calls `destroyDevice` only when `deviceExists()` is true, which remains correct when an older device survives a failed call.

A test should make an 800x600 device, select a viewport smaller than the target, and then ask for a zero width. It should expect false, `deviceExists()` true, `backBufferWidth()` 800 and an unchanged `getViewport()`. A second case should ask for a size beyond `GL_MAX_TEXTURE_SIZE`, so that set-up itself fails, and then clear and read back a pixel to show that the old framebuffer is bound again and that no GL error is pending. A third case should replace the device with a valid 1024x768 one and check the new size, the full viewport and a clear with readback, because that path has to restore the bindings after the old device is deleted.

@@ -48,23 +48,9 @@
   return s ? (const char*)s : "";
 }
 
-bool createDevice(int backWidth, int backHeight, int depthWidth, int depthHeight) {
-  if (dev.exists) destroyDevice();
-  if (!contextReady()) {
-    setError("no OpenGL 3.3 core context");
-    return false;
-  }
-  // The one depth-stencil buffer is attached to the back buffer too, so it must be at least as
-  // large in both directions.
-  if (backWidth <= 0 || backHeight <= 0 || depthWidth < backWidth || depthHeight < backHeight) {
-    setError("bad device size %dx%d (depth %dx%d)", backWidth, backHeight, depthWidth, depthHeight);
-    return false;
-  }
-  // Drains errors left by earlier GL calls, so that the check at the end reports only what this
-  // set-up raised.
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  // The present hook belongs to the window, which outlives every device made in it.
+// Zeroes the state but keeps the present hook, which belongs to the window. The window outlives
+// every device made in it.
+static void clearState() {
   void (*drawableSize)(void*, int*, int*) = dev.drawableSize;
   void (*swap)(void*) = dev.swap;
   void* user = dev.presentUser;
@@ -72,6 +58,57 @@
   dev.drawableSize = drawableSize;
   dev.swap = swap;
   dev.presentUser = user;
+}
+
+// Points the context at the objects that dev names, after another device's set-up or removal has
+// changed the bindings.
+static void bindDevice() {
+  glBindVertexArray(dev.vao);
+  for (int i = 0; i < 2; i++) glBindBufferBase(GL_UNIFORM_BUFFER, i, dev.registerBuffers[i]);
+  for (int i = 0; i < MAX_STAGES; i++) {
+    glBindSampler(i, dev.samplers[i]);
+    setTexture(i, dev.textures[i]);
+  }
+  bindTargetFramebuffer();
+  setViewport(dev.viewport);
+}
+
+// Ends a set-up that failed: frees what it made and brings the previous device back, if there was
+// one. Always false, for createDevice to return.
+static bool abandonSetup(const DeviceState& previous) {
+  // destroyDevice returns at once unless exists is set. The names not generated yet are still 0,
+  // which the GL delete calls ignore.
+  dev.exists = true;
+  destroyDevice();
+  if (previous.exists) {
+    dev = previous;
+    bindDevice();
+  }
+  // The errors of the failed set-up must not be blamed on later calls.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  return false;
+}
+
+// An existing device is replaced only once the new one is complete; on failure it stays in use.
+bool createDevice(int backWidth, int backHeight, int depthWidth, int depthHeight) {
+  if (!contextReady()) {
+    setError("no OpenGL 3.3 core context");
+    return false;
+  }
+  // The one depth-stencil buffer is attached to the back buffer too, so it must be at least as
+  // large in both directions.
+  if (backWidth <= 0 || backHeight <= 0 || depthWidth < backWidth || depthHeight < backHeight) {
+    setError("bad device size %dx%d (depth %dx%d)", backWidth, backHeight, depthWidth, depthHeight);
+    return false;
+  }
+  // Drains errors left by earlier GL calls, so that the check at the end reports only what this
+  // set-up raised.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  // The copy keeps the names of the old device's GL objects, which stay alive during the set-up.
+  const DeviceState previous = dev;
+  clearState();
   dev.backWidth = backWidth;
   dev.backHeight = backHeight;
   dev.depthWidth = depthWidth;
@@ -92,11 +129,7 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, dev.depthStencil);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     setError("back buffer framebuffer incomplete");
-    // destroyDevice returns at once unless exists is set. The names not generated yet are still 0,
-    // which the GL delete calls ignore.
-    dev.exists = true;
-    destroyDevice();
-    return false;
+    return abandonSetup(previous);
   }
 
   glGenVertexArrays(1, &dev.vao);
@@ -120,19 +153,23 @@
   for (int i = 0; i < MAX_STAGES; i++) glBindSampler(i, dev.samplers[i]);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  // Must be set before the steps below: setRenderTarget does nothing without it, and neither would
-  // destroyDevice on a failure.
+  // Must be set before the steps below: setRenderTarget does nothing without it.
   dev.exists = true;
-  if (!createFixedProgram()) {
-    destroyDevice();
-    return false;
-  }
+  if (!createFixedProgram()) return abandonSetup(previous);
   resetStateDefaults();
   setRenderTarget(nullptr);
   if (glGetError() != GL_NO_ERROR) {
     setError("device set-up raised a GL error");
+    return abandonSetup(previous);
+  }
+  if (previous.exists) {
+    // destroyDevice works on dev, so the old state takes its place for the removal.
+    const DeviceState made = dev;
+    dev = previous;
     destroyDevice();
-    return false;
+    dev = made;
+    // The removal left framebuffer 0 and vertex array 0 bound.
+    bindDevice();
   }
   return true;
 }
@@ -152,13 +189,7 @@
   glDeleteFramebuffers(1, &dev.backFbo);
   glDeleteTextures(1, &dev.backTexture);
   glDeleteRenderbuffers(1, &dev.depthStencil);
-  void (*drawableSize)(void*, int*, int*) = dev.drawableSize;
-  void (*swap)(void*) = dev.swap;
-  void* user = dev.presentUser;
-  memset(&dev, 0, sizeof dev);
-  dev.drawableSize = drawableSize;
-  dev.swap = swap;
-  dev.presentUser = user;
+  clearState();
 }
 
 bool deviceExists() { return dev.exists; }
